In the printed load-combination report, a force, moment or load fraction whose three-decimal text takes 12 or more characters fills or overruns its field. A following number then starts right after it with no blank, so two numbers read as one. Longer texts also push the rest of the line out of its columns. Each of these numbers should stay inside its 12-character field with at least one blank after it, giving up precision only when it is too wide. Numbers that already leave a blank must print exactly as they do today.

forceReportLines builds a report line by joining five texts, each passed through PadRight with a width of 12. P, MX and MY are formatted with "%0.3F", and the load fraction comes from loadFractionText. PadRight only adds blanks. A text that already has 12 characters gets none, and a longer one is returned whole. The line therefore has separated, aligned columns only as long as every text is at most 11 characters long.

That limit is not far away for numbers with three decimals. A negative value reaches 12 characters at seven integer digits, and a positive one at eight. With P = -1234567.125 and MX = 2345.5, the present line contains "-1234567.1252345.500", which a reader can take for a single number. One more digit in P also moves MX, MY and the fraction one character to the right, away from their column heads.

The load fraction is probably the field most likely to grow very large, because a combination with a tiny but non-zero load gets a correspondingly large fraction. A fraction of 2.5e20 is written today as "250000000000000000000.000", which is 25 characters in a 12-character field. It is the last field, so it shifts nothing within its own line. It does run past the end of its column, however, and will probably overprint the neighbouring group on the page.

I don't want to change PadRight. Its contract is to return a long text uncut, and the existing tests check exactly that with "-1234567.125" and "-12345678.125". Cutting there would also be wrong in itself, since dropping trailing characters from a number can remove integer digits and print a different magnitude. Always adding a separating blank would keep two numbers apart, but the rest of the line would still slide out of its columns. The number has to be written again in a shorter form, and that needs the value as well as its text.

So numberField takes both. If the usual text has at most 11 characters, it is padded as before, and such fields come out identical. Otherwise shortNumber tries two decimals, then one, then none, and takes the first text that fits. If even the integer digits are too many, it uses FormatGeneral with six significant digits and reduces them until the text fits. Six is a sensible start because "1.23457e+11" is exactly 11 characters. A minus sign or a three-digit exponent costs a character, which the loop pays for with a significant digit.

With these rules P = -1234567.125 becomes "-1234567.13", since FormatFixed rounds halves away from zero, and the blank after it separates it from "2345.500". The fraction 2.5e20 becomes "2.5e+20". A negative value such as -1.23456789e17 would be "-1.23457e+17" at six digits, which is 12 characters, so it is printed with five as "-1.2346e+17". Rounding can also add an integer digit: 99999999.996 is "100000000.00" with two decimals, which is still too wide, so the loop goes on to "100000000.0". This is why I measure each formatted text instead of computing the number of decimals in advance.

loadFractionText stays the source of the normal fraction text, because it also supplies the wording for a combination without load. "no load" has seven characters, so it never reaches the shortening. I leave the function itself alone, since the tables and the CSV file use the same text and have no 12-character field to respect. The shortened forms use the same decimal separator from numberSettings as the normal ones. The "COMB_%D" label is not a measured value and keeps its plain padding; it reaches 12 characters only at combination 1000000.

A test should pin an ordinary line unchanged, then a line with P = -1234567.125 where MX still begins at character 24 counted from zero. It should also cover a very large fraction, a negative value that needs the exponent form, and a decimal comma in a shortened number. For all the shortened cases the line should be exactly 60 characters long, with a blank as the last character of each number field.

@@ -17,6 +17,13 @@
 constexpr int COLUMN_PITCH = 4400;
 constexpr int LINE_PITCH = 120;
 constexpr int TOP_OFFSET = 1000;
+
+// A report line is five fields of FIELD_WIDTH characters, one for each column of a group.
+// A number takes at most FIELD_TEXT_LIMIT of them, so that a blank always follows it.
+constexpr int FIELD_WIDTH = 12;
+constexpr int FIELD_TEXT_LIMIT = FIELD_WIDTH - 1;
+constexpr int FIELD_DECIMALS = 3;  // of a number that fits, as "%0.3F" writes it
+constexpr int FIELD_DIGITS = 6;    // the most significant digits with room for an exponent: "1.23457e+11"
 
 void line(PageCanvas& canvas, long long x1, long long y1, long long x2, long long y2) {
     canvas.MoveTo(x1, y1);
@@ -44,6 +51,30 @@
 };
 // "Myy" stands over MX and "Mxx" over MY, as in the window's grid.
 const char* const HEADS[] = {"LOAD COMB", "P(kN)", "Myy(kNm)", "Mxx(kNm)", "LoadFraction"};
+
+// ---- the number fields ----------------------------------------------------------------
+
+bool fitsField(const std::string& text) { return text.size() <= static_cast<std::size_t>(FIELD_TEXT_LIMIT); }
+
+// A number too wide for its field with three decimals: with as many decimals as fit, or,
+// when its whole digits alone are too many, in the general form with as many significant
+// digits as fit. Digits are rounded off, never cut.
+std::string shortNumber(double v, char separator) {
+    for (int decimals = FIELD_DECIMALS - 1; decimals >= 0; --decimals) {
+        const std::string text = FormatFixed(v, decimals, separator);
+        if (fitsField(text)) return text;
+    }
+    for (int digits = FIELD_DIGITS; digits > 1; --digits) {
+        const std::string text = FormatGeneral(v, digits, separator);
+        if (fitsField(text)) return text;
+    }
+    return FormatGeneral(v, 1, separator);
+}
+
+// The field of the number v: its usual text where that fits, else the shortened one.
+std::string numberField(const std::string& text, double v, char separator) {
+    return PadRight(FIELD_WIDTH, fitsField(text) ? text : shortNumber(v, separator));
+}
 
 // ---- the logo -------------------------------------------------------------------------
 // An interaction diagram beside the name: "ZOR" in three-line letters, "SECTION" under a
@@ -138,11 +169,14 @@
 void forceReportLines(const Model& m, std::vector<std::string>& FORCE_DATA) {
     FORCE_DATA.clear();
     planWork(m.NFORCE);
+    const char separator = numberSettings().decimalSeparator;
     for (int i = 1; i <= m.NFORCE; ++i) {
         const TFORCE& f = m.FORCE[static_cast<std::size_t>(i)];
-        FORCE_DATA.push_back(PadRight(12, Format("COMB_%D", {i})) + PadRight(12, Format("%0.3F", {f.P})) +
-                             PadRight(12, Format("%0.3F", {f.MX})) + PadRight(12, Format("%0.3F", {f.MY})) +
-                             PadRight(12, loadFractionText(f, numberSettings().decimalSeparator)));
+        FORCE_DATA.push_back(PadRight(FIELD_WIDTH, Format("COMB_%D", {i})) +
+                             numberField(Format("%0.3F", {f.P}), f.P, separator) +
+                             numberField(Format("%0.3F", {f.MX}), f.MX, separator) +
+                             numberField(Format("%0.3F", {f.MY}), f.MY, separator) +
+                             numberField(loadFractionText(f, separator), f.LOAD_FRACTION, separator));
         workDone();
     }
 }
